The department filter on the section lists understands only one department code. A student enrolled in two departments who enters "ELK, BLG" has that whole text searched for as a single code, so sections open to just one of the two disappear from the list. Let the filter accept several codes separated by commas or semicolons, and list a section when any of those departments may take it. Blanks around a code in such a list and empty entries should not count, and separators alone name no department. A single code without a separator must filter exactly as it does today.

ListsOfCourse turns filter.code into one string, own_department, by passing the whole text through UpperAscii. Inside the loop, a section is skipped when the filter is on, SubStrCount finds own_department nowhere in alabilenler, and alabilenler is not exactly kTum. The text the student types is therefore always one search pattern, whatever it contains.

That is fine for a student with one department, but not for a student who follows two programmes. The natural thing to type is both codes with a comma between them. The comma and the blank then become part of the pattern, and a section matches only if its alabilenler text happens to contain the two codes side by side, in the same order and with the same spacing. The only way around this today is to switch the filter off and see everything, or to filter by one code at a time.

Take the typed text "elk, blg" and four sections whose alabilenler texts are "ELK, MAK", "BLG", "KIM" and the value of kTum. Under the present lines own_department is "ELK, BLG". None of the first three texts contains it, so only the kTum section stays, and the section list has two entries: the prompt and that section. With the new rule the codes are "ELK" and "BLG". The first text contains "ELK", the second contains "BLG" and the fourth is kTum, so three sections stay and the list has four entries. "KIM" is still left out, as it should be.

I split the work into two helpers in an anonymous namespace. DepartmentCodes turns the typed text into a vector of upper-cased codes, and OpenToAny decides whether one alabilenler text lets any of those codes in. The loop then has one readable condition, and the codes are worked out once before the loop rather than once per section. Neither helper needs to be known outside this file, so DepartmentFilter keeps its shape and its code member remains the text as typed.

Another way would be to turn the code member into a vector and let each caller split the text. I do not want that. ListsOfCourse is called from the command-line section listing as well as from the planner's own filling and committing code, and each of those passes a DepartmentFilter. If the callers did the splitting, they could come to disagree about which sections a course offers. Interpreting the text where the filter is applied gives all of them the same answer without touching any of them.

The existing comment says that the code is deliberately not trimmed, and I take that seriously. A text without a comma or semicolon is returned as a single upper-cased code, blanks included. For example, " elk" becomes " ELK" both today and afterwards: it is found in "MAK, ELK" and not in "ELK, MAK". That may look odd, but it is the stated behaviour for a single code, and changing it is not part of this request. So the first thing DepartmentCodes does is check for a separator and leave a text that has none alone.

In a list the blanks mean something different. In "ELK, BLG" the blank after the comma is only how people write lists, and keeping it would make the second code " BLG", which misses a text that begins with "BLG". So each piece goes through TrimView once a separator is present. I accept the semicolon beside the comma because the text is typed by hand and both are common between list entries. I do not accept a plain blank as a separator, because a text such as "ELK BLG" has no separator in it today and would then fall under the promise that single codes keep their meaning.

Empty pieces are dropped. While a student is still typing, the text may well be "ELK,", which today is the pattern "ELK,": it matches "ELK, MAK" but not "MAK, ELK". From now on that text means the code "ELK" and matches both. Dropping empty pieces is tidy rather than vital here, because SubStrCount counts an empty pattern 0 times, so an empty code would let nothing through anyway.

Two boundary cases deserve a closer look. An empty text has no separator, so it yields one empty code. That code is found in no text, and only kTum sections stay, as now. A text made only of separators, such as ",", yields no codes at all. Today "," is searched for literally and lets in any section whose alabilenler text contains a comma, which is an accident rather than a filter. Afterwards it behaves like the empty text. This is the one kind of input for which a section listed today can vanish. Whenever a list holds at least one code, a text that contains the whole typed pattern also contains each trimmed piece of it, so the new result can only add sections.

The matching itself remains a substring test, so a short code still matches inside a longer one. Demanding whole codes would alter results for single codes, and it would depend on how the catalogue separates the entries in alabilenler, which would have to be checked first. I also keep the exact comparison with kTum, and I put it first in OpenToAny because it needs no look at the codes.

The rest of ListsOfCourse follows without further changes. Teachers are collected after the filter condition, so a teacher whose section is let in by the second code now appears in the teacher list too. The replacement of the prompt by kYok when the filter is on and only the prompt is left now covers a course that none of the typed departments may take, and I say so in a comment there. With the filter off the codes are never consulted, since the condition tests filter.on first.

A test should call ListsOfCourse directly with a few hand-made SectionValues. It should pin down that "elk, blg" and "ELK;BLG" both give the union of the two departments plus the kTum sections, that "ELK," equals "ELK", and that "," lists only kTum sections. It should also hold " elk" to its untrimmed meaning, so that nobody later extends the trimming to single codes by accident. A last case with two codes that match nothing should expect kYok as the only section entry.

@@ -3,8 +3,15 @@
  * the chosen department yields course codes, and the chosen course yields sections and teachers.
  * The course and section steps first empty the lists below the choice and announce that, then stop
  * if nothing usable is chosen. ListsChanged is called again once the new entries are in.
+ *
+ * The department filter of the section step takes one department code or several, separated by
+ * commas or semicolons. With several, a section is listed when any of the departments may take it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/pair_reading.h"
 #include "planner/markers.h"
@@ -15,6 +22,42 @@
 
 namespace kiremo::planner {
 
+namespace {
+
+// What may stand between two department codes in the filter's text.
+constexpr std::string_view kCodeSeparators = ",;";
+
+// The department codes in the filter's text, upper-cased.
+//
+// A text without a separator is one code, taken as typed and deliberately not trimmed, even when it
+// is empty. In a list the blanks around a code are only the way the list is written, so they are
+// dropped. An empty piece is no code: "ELK," names the same department as "ELK", and a text of
+// nothing but separators names none.
+std::vector<std::string> DepartmentCodes(std::string_view typed) {
+  if (typed.find_first_of(kCodeSeparators) == std::string_view::npos) return {UpperAscii(typed)};
+  std::vector<std::string> codes;
+  std::size_t begin = 0;
+  while (begin <= typed.size()) {
+    // The last piece has no separator after it and ends with the text.
+    const std::size_t end = std::min(typed.find_first_of(kCodeSeparators, begin), typed.size());
+    const std::string_view code = TrimView(typed.substr(begin, end - begin));
+    if (!code.empty()) codes.push_back(UpperAscii(code));
+    begin = end + 1;
+  }
+  return codes;
+}
+
+// Whether a student of any of the departments may take a section: its alabilenler text is exactly
+// kTum or contains one of the codes. SubStrCount finds an empty code in no text, so an empty code
+// leaves only the kTum sections.
+bool OpenToAny(std::string_view alabilenler, const std::vector<std::string>& codes) {
+  if (alabilenler == kTum) return true;
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](const std::string& code) { return SubStrCount(alabilenler, code) > 0; });
+}
+
+}  // namespace
+
 CourseLists ListsOfCourse(const std::vector<catalogue::SectionValues>& found, const DepartmentFilter& filter) {
   CourseLists lists;
   SectionChoices& sections = lists.sections;
@@ -23,15 +66,13 @@
   // ChosenSection can look a section up without parsing its text.
   sections.items.push_back({{}, std::string(kSecin), {}});
   teachers.items.emplace_back(kSecin);
-  // The code as typed, upper-cased and deliberately not trimmed.
-  const std::string own_department = UpperAscii(filter.code);
+  // Worked out once for all the sections; they are looked at only while the filter is on.
+  const std::vector<std::string> own_departments = DepartmentCodes(filter.code);
   std::vector<std::string> listed_teachers;
   for (const catalogue::SectionValues& section : found) {
     const std::string& teacher = section.ogretmen;
-    const std::string& alabilenler = section.alabilenler;
-    // With the filter on, a section stays only if its alabilenler text contains the department's
-    // code or is exactly kTum.
-    if (filter.on && SubStrCount(alabilenler, own_department) == 0 && alabilenler != kTum) continue;
+    // With the filter on, a section stays only if one of the student's departments may take it.
+    if (filter.on && !OpenToAny(section.alabilenler, own_departments)) continue;
     // BilgiAl splits this text at "::" and takes the second piece as the teacher, so the order of
     // the fields matters.
     sections.items.push_back({section.crn, section.crn + ":: " + teacher + " :: " + section.gun + " :: " + section.bina,
@@ -51,6 +92,8 @@
   // A count of 1 means that only the prompt is there. Its text is replaced in place, so the
   // selection of entry 0 still holds.
   if (teachers.Count() == 1) teachers.items[0] = kYok;
+  // With the filter on, the section list also says kYok for a course that has sections, but none
+  // that any of the typed departments may take.
   if (filter.on && sections.Count() == 1) sections.items[0].text = kYok;
   return lists;
 }
